SetLineMode promises raw mode with no character processing, but a structure that arrives with input mapping to lower case switched on (IUCLC) still has it on afterwards. The cause is hard to see, because part of the raw mode comes from a library call that has to run before the rest. Parity is also spelled out separately for setting and for reporting, with different numbers for even parity, so the two can drift apart. Please have IUCLC cleared, the raw mode readable in one place, and parity defined once for both directions. Other results must stay as they are.

SetLineMode builds the raw mode in two layers. It calls cfmakeraw first, and then clears and sets further bits in c_cflag and c_iflag. Nobody can tell from this function alone which bits end up cleared, because half of the answer lies in the C library. The comment above the call admits the cost: cfmakeraw clears PARENB and PARMRK, so moving it below the parity code would silently undo the parity and the marking of line errors.

That split also hides a gap. The documented list of input flags that cfmakeraw clears is IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. IUCLC, which maps upper case to lower case on input, is not among them, and the mask that follows does not name it either. So IUCLC survives both layers, although the function's contract says there is no character processing.

A concrete input shows it. Suppose c_iflag comes in as ICRNL | IUCLC, with parityType 2, parityCheck 0 and numStopBits 0. Under the present lines cfmakeraw drops ICRNL, the second mask finds nothing more to drop, and PARMRK is added, so the result is IUCLC | PARMRK. With the new lines the result is PARMRK alone.

I do not want to overstate the effect. The Linux line discipline probably applies this mapping only while IEXTEN is set, and raw mode clears IEXTEN, so I cannot claim that bytes are being altered on a port today. The structure still says something that the contract denies, and it relies on another flag to stay harmless. A function that fills a structure for someone else to apply should get the structure itself right.

The smallest fix would be to add IUCLC to the existing c_iflag mask. That closes the gap, but it leaves the reason for the gap in place: the next reader still has to know what cfmakeraw does in order to check the rest. I prefer to state the raw mode completely, as one pair of clear and set bits for each of the four flag words. Then the four words can be changed in any order among themselves, and the warning about call order has nothing left to warn about.

Dropping cfmakeraw means that I have to carry over everything it did. For input that adds INLCR, IGNCR and ICRNL to the mask that is already here. For output it is OPOST, and for the local flags it is ECHO, ECHONL, ICANON, ISIG and IEXTEN. Its changes to c_cflag, which are clearing CSIZE and PARENB and setting CS8, are already repeated by the present c_cflag lines. The function also fills VMIN and VTIME itself, so the loss of the call changes nothing there.

PARMRK needs a little care. cfmakeraw clears it and the present code sets it again, so its final state is always on. In the new input pair it appears only among the bits to set, which gives the same final state. The reason why IGNBRK and IGNPAR must be off is still worth recording, so that comment moves to the input masks, and the one about HUPCL moves to the control masks.

Parity has a related problem of scattered knowledge. SetLineMode takes 0 for even and 1 for odd, while Describe reports 2 for even and 1 for odd. Each function writes out its own pairing of number and flags, and nothing ties the two together. The speeds already avoid this by having one table that is read in both directions, so the natural step is to give parity the same treatment. Each row holds the number taken, the number reported and the c_cflag bits.

The edge cases follow from what is absent from that table. A parityType other than 0 or 1 finds no row, so neither PARENB nor PARODD is set, which matches the present if and else-if. In Describe I compare the two parity bits together. PARENB alone gives 2 and PARENB | PARODD gives 1. PARODD without PARENB finds no row, so parity keeps its default of 0, as it does now. For example, parityType 1 sets both bits and is reported as 1 before and after.

With a second table there would be four hand-written searches, two for speeds and two for parity. One small helper that takes a table, a member and a value covers all four and returns a null pointer when nothing matches. SetStandardSpeed(t, 9600) still finds B9600 and sets both speeds, and a rate such as 12345 still returns false before t is touched. StandardSpeedOf still answers -1 when the output speed matches no row. I keep the linear search, since the table is short and the lookup is needed only when a line is configured or described.

I leave the decoding of the character size in Describe alone. SetLineMode only ever sets CS8, so that mapping runs in a single direction and there is no second copy for it to disagree with. The CMSPAR bit also stays out of the parity comparison: the raw mode clears it, and the report has numbers only for none, odd and even. Counting it would change what Describe returns for structures that hold it, which nobody is asking for.

Callers need no change, because the signatures and the meaning of the numbers stay as they are. The port code in link/Rs232Port.cpp describes both the structure it asked for and the one the driver applied, so it matters that both still go through the same decoding. The refusal of one and a half stop bits still comes before any flag is changed, so t remains untouched in that case. The opening comment of the source mentions only the table of rates, and it has to cover the parities as well.

A test should pin down the part that is new: start with IUCLC set together with ICRNL, OPOST, ICANON and ECHO, call SetLineMode, and expect all five to be off and PARMRK to be on. A second useful check starts with PARENB, PARODD and CMSPAR set and passes parityType 2, expecting none of the three to remain. A round trip through Describe for parityType 0, 1 and 2 should give 2, 1 and 0. PARODD on its own should be reported as 0, since that case now depends on the lookup finding no row.

@@ -1,15 +1,17 @@
 /*
  * Edits and reads termios structures in memory; nothing here opens a device or applies settings to
  * one, so the caller has to do that with the structure that SetLineMode and SetStandardSpeed have
- * filled. One table of rates and constants serves both directions, from number to constant and
- * back.
+ * filled. The speeds and the parities have one table each, which serves both directions, from
+ * number to constant and back.
  */
 #include "platform/SerialDevice.h"
 
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace serialdev {
@@ -31,6 +33,47 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A parity as SetLineMode takes it (`type`), as LineCodes reports it (`reported`) and as c_cflag
+// holds it (`bits`). Whatever has no entry in the table counts as no parity.
+struct ParityCode {
+    int type;
+    int reported;
+    tcflag_t bits;
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+constexpr ParityCode kParities[] = {{0, 2, PARENB}, {1, 1, PARENB | PARODD}};
+
+// What the raw mode does to one flag word of termios: `clear` goes off, then `set` goes on.
+struct FlagChange {
+    tcflag_t clear;
+    tcflag_t set;
+};
+
+// IGNBRK and IGNPAR must be off, or breaks and bad bytes would be dropped before PARMRK could
+// mark them.
+constexpr FlagChange kRawInput = {
+    IXON | IXOFF | IXANY | INPCK | IGNPAR | IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL |
+        IUCLC,
+    PARMRK};
+constexpr FlagChange kRawOutput = {OPOST, 0};
+constexpr FlagChange kRawLocal = {ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0};
+// With HUPCL cleared, the last close of the device does not drop the modem lines.
+constexpr FlagChange kRawControl = {CSIZE | kParityBits | CSTOPB | CRTSCTS | CMSPAR | HUPCL,
+                                    CS8 | CLOCAL | CREAD};
+
+void Apply(tcflag_t& flags, const FlagChange& change) {
+    flags = (flags & ~change.clear) | change.set;
+}
+
+// The first entry of `table` whose `field` equals `value`, or nullptr.
+template <typename Entry, std::size_t N, typename Value>
+const Entry* Find(const Entry (&table)[N], Value Entry::*field, Value value) {
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&](const Entry& e) { return e.*field == value; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 // Unix98 pseudo-terminal slaves use majors 136..143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -46,25 +89,16 @@
         errno = EINVAL;
         return false;
     }
-    // Has to run first: it clears PARENB and PARMRK, so a later call would undo the parity and the
-    // marking of line errors set below.
-    cfmakeraw(&t);
+    Apply(t.c_iflag, kRawInput);
+    Apply(t.c_oflag, kRawOutput);
+    Apply(t.c_lflag, kRawLocal);
+    Apply(t.c_cflag, kRawControl);
 
-    // With HUPCL cleared, the last close of the device does not drop the modem lines.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR | HUPCL);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (parityType == 0) {
-        t.c_cflag |= PARENB;
-    } else if (parityType == 1) {
-        t.c_cflag |= PARENB | PARODD;
-    }
+    if (const ParityCode* parity = Find(kParities, &ParityCode::type, parityType))
+        t.c_cflag |= parity->bits;
     if (numStopBits != 0)
         t.c_cflag |= CSTOPB;
 
-    // IGNBRK and IGNPAR must be off, or breaks and bad bytes would be dropped before PARMRK could
-    // mark them.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | IGNBRK | BRKINT | ISTRIP);
-    t.c_iflag |= PARMRK;
     if (parityCheck & 1)
         t.c_iflag |= INPCK;
 
@@ -75,20 +109,13 @@
 }
 
 bool SetStandardSpeed(termios& t, int baud) {
-    for (const SpeedCode& s : kSpeeds) {
-        if (s.baud == baud)
-            return cfsetispeed(&t, s.code) == 0 && cfsetospeed(&t, s.code) == 0;
-    }
-    return false;
+    const SpeedCode* s = Find(kSpeeds, &SpeedCode::baud, baud);
+    return s != nullptr && cfsetispeed(&t, s->code) == 0 && cfsetospeed(&t, s->code) == 0;
 }
 
 int StandardSpeedOf(const termios& t) {
-    const speed_t code = cfgetospeed(&t);
-    for (const SpeedCode& s : kSpeeds) {
-        if (s.code == code)
-            return s.baud;
-    }
-    return -1;
+    const SpeedCode* s = Find(kSpeeds, &SpeedCode::code, cfgetospeed(&t));
+    return s != nullptr ? s->baud : -1;
 }
 
 LineCodes Describe(const termios& t, int baud) {
@@ -108,9 +135,9 @@
             c.byteSize = 8;
             break;
     }
-    // PARODD counts only together with PARENB; without PARENB the parity keeps its default of 0.
-    if (t.c_cflag & PARENB)
-        c.parity = (t.c_cflag & PARODD) ? 1 : 2;
+    // PARODD alone has no entry, so without PARENB the parity keeps its default of 0.
+    if (const ParityCode* parity = Find(kParities, &ParityCode::bits, t.c_cflag & kParityBits))
+        c.parity = parity->reported;
     c.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return c;
 }
